EnemyLogic mixes what an enemy decides with when it waits. The throttle that keeps its preferred distance, the barrel angle search for shells and the rule that a boss keeps a direct-fire weapon on the player are all written out between the coroutine's waits, and the code that follows the player appears twice. This makes it hard to check a decision, or to see which pointers are still good after a wait. Separate these three decisions from the waiting, and state the following once. Enemies must drive, aim and fire exactly as they do today, with the same timing.

EnemyLogic is a coroutine, so the first thing a reader has to know at any line is whether a wait has happened since a vehicle or record was fetched. At present that question is buried under arithmetic. The throttle rule, the four-step barrel search and the test for a boss with a direct-fire weapon all sit in the routine's body, even though none of them needs to wait.

The throttle is the simplest case. `movement` starts at 1 and a nested chain overwrites it when `distanceTarget` is above 0. The chain has three outcomes that depend on the positions and three type settings, and a reader has to carry the initial value through it to learn what a large gap gives. As a function of the type and the two x positions, each case can return its own answer, and the result in the routine becomes a constant.

Take a target of 20, an enemy at 118 and a player at 100. The gap is 18, which is below 19, so the present chain sets `movement` to -1, and `DistanceMovement` returns -1 from its first gap test. With the enemy at 120 the gap is 20, which fails the first test and passes the second, so both forms give -1 if `speedWhileAttacking` is above 0 and 0 otherwise. At 125 the gap is 25 and both give 1.

The order of the tests matters here. The player having passed the enemy is checked before the gap, because then `ex - px` is negative and would always look too close. A type with `getBackToPlayerAfterPassing` unset has to get 1 in that case, not -1. I keep that order, and the early return for a target of 0 or less comes first, as the enclosing condition does now.

The shell search is the largest block. It finds the turret and muzzle, reads the hull's rotation, derives the lowest and highest world angles, builds a layer mask and asks `PredictMiss` about four directions. It leaves `bestAngle`, `bestMiss` and `base` behind for later code. Only two facts are really needed afterwards: where the turret should go, and how wide the predicted miss is. `base` survives only so that the world angle can be turned back into a local one much further down.

So `FindShellAim` returns a small `ShellAim` with the turret's local angle and the miss. The subtraction of the hull rotation happens where that rotation is read, and the turning code takes its target directly. The routine still fetches `turret` itself, since it needs the node for the turn and for the check that there is a turret at all.

With the hull at 10, a `minAngle` of 0 and a `maxAngle` of 40, the present loop tries world angles 10, 0, -10 and -20. If -10 has the smallest miss, `bestAngle` is -10 and `to` is -20. The new search tries the same four directions in the same order and stores -10 minus 10, so `turretAngle` is -20 as well. The highest angle, -30 in world terms, is still not tried; changing that would alter how enemies shoot, which isn't wanted here.

Ties and failures need the same care. The comparison stays strictly smaller, so the lower barrel position found first wins a tie. If every prediction returns FLT_MAX, nothing replaces the starting value, which is the lowest angle with a miss of FLT_MAX. The turret then turns to that lowest position as before, and the later comparison with `maxAimDistance` refuses the shot for any ordinary limit.

The direct-fire part has a different problem, which is repetition. The warm-up loop and the burst loop both fetch the player, test `direct`, test that the player is alive and call `TurnTurretTowards` with `kDirectAimSpeed * Time::deltaTime`. If one of them changed without the other, the boss would follow the player differently before and during a burst. `TrackPlayer` holds the fetch, the test and the step, so both loops share them.

Whether a vehicle follows the player at all becomes `AimsAtPlayer`: the vehicle must be the one in the boss record, and its weapon must be a laser, a small gun or lightning. The routine evaluates this once, before the warm-up, and keeps the bool through the burst, exactly as now. An ordinary enemy with a laser therefore still fires along its barrel. The reason for that choice moves with the rule, because it explains the boss test and would otherwise be lost.

I considered making each attack a child routine awaited by EnemyLogic. That would shorten the body further, but it would spread the waits over several coroutines, and a `Routine` returns nothing, so the child would have to report an early end in some other way. The notes on `Wait::Until` also warn that g++ 12 destroys temporaries of a co_await expression twice, which is a poor fit for a `Ref<Vehicle>` argument that holds a shared_ptr. Plain functions avoid all of this and keep every wait in one place.

Plain functions also give a clear lifetime rule. A helper that can't wait may take `Vehicle&`, because nothing destroys the vehicle halfway through the call. The routine remains responsible for the checks after a wait, so both loops still test `vehicle` before they pass it to `TrackPlayer`. In the warm-up loop a missing vehicle ends the routine, while in the burst loop the step is skipped and the check behind the loop ends it.

The functions belong in the anonymous namespace next to `TurnTurretTowards`, which they use. They need only public calls of the match and the vehicle, so the director's interface doesn't grow. EnemyLogic keeps its signature, which matters because existing tests start it directly on a vehicle with a match of their own. No wait is added or moved, so the frame on which each step happens stays where it is.

Tests should pin the behaviour through EnemyLogic, since the helpers have internal linkage. One case can place an enemy at gaps of 18, 20 and 25 with a target of 20 and check `Movement()`. Another can override `PredictMiss`, record the four directions for a tilted hull and check the final turret angle, including a tie. A third should give the same laser type to a boss and to an ordinary enemy, and check that only the boss's turret follows a moving player, both in the warm-up and in the burst.

@@ -90,6 +90,68 @@
   // 350 with a turn of 3 becomes -7 and is kept; clamped as 353 it would jump to 60.
   r.z = Mathf::Clamp(Mathf::DeltaAngle(0, r.z + turn), -kDirectAimLimit, kDirectAimLimit);
   turret->SetLocalEulerAngles(r);
+}
+
+// ---- What the enemy routine decides ----
+// EnemyLogic does the waiting and asks these for its decisions. None of them waits, so the
+// vehicles passed in stay valid for the whole call.
+
+// The throttle that keeps an enemy at `ex` at the distance its type likes from a player at `px`.
+// With a target of 20, a gap below 19 gives -1, a gap from 19 to just under 21 gives -1 or 0
+// depending on the attack speed, and a larger one gives 1. A target of 0 or less always gives 1.
+float DistanceMovement(const EnemyTank& s, float ex, float px) {
+  if (s.distanceTarget <= 0) return 1;
+  // Tested before the gap, which is negative here and would pass for too close.
+  if (px > ex) return s.getBackToPlayerAfterPassing ? -1.f : 1.f;
+  const float gap = ex - px;
+  if (gap < s.distanceTarget - 1) return -1;
+  if (gap < s.distanceTarget + 1) return s.speedWhileAttacking > 0 ? -1.f : 0.f;
+  return 1;
+}
+
+// The barrel position chosen for a shell.
+struct ShellAim {
+  float turretAngle;  // local to the hull, in degrees
+  float miss;         // predicted distance from the player; FLT_MAX when no shot hits anything
+};
+
+// Tries four rotations from the lowest towards the highest and keeps the one that lands closest to
+// the player.
+ShellAim FindShellAim(EnemyMatch& match, const EnemyTank& s, Vehicle& v, Vehicle& player) {
+  Node* muzzle = FindMuzzle(v, FindTurret(v));
+  const float base = v.GetNode()->Rotation2D();
+  const float lowest = base - s.minAngle, highest = base - s.maxAngle;
+  const Vec3 start = muzzle ? muzzle->Position() : v.GetNode()->Position();
+  // The shell's path stops on what it would burst on: the ground and the player's side, never
+  // the shooter's own hull, pickups or other bullets.
+  const int aimMask = LayerMask::GetMask("Ground", "PlayerTank", "ForceField");
+  ShellAim best{lowest - base, FLT_MAX};
+  for (int k = 0; k < 4; ++k) {
+    // With a hull at 0, a minAngle of 0 and a maxAngle of 40, this tries 0, -10, -20 and -30.
+    // The highest angle itself isn't tried.
+    const float angle = Mathf::LerpAngle(lowest, highest, static_cast<float>(k) / 4.f);
+    const float miss = std::fabs(match.PredictMiss(s.bullet, start, ShotDirection(angle), aimMask, &player));
+    // Strictly smaller, so on a tie the lower barrel position found first stays. The world angle
+    // is kept as a local one: with the hull at 10, an angle of -10 puts the turret at -20.
+    if (miss < best.miss) best = {angle - base, miss};
+  }
+  return best;
+}
+
+// A boss with a direct-fire weapon aims while the weapon warms up and keeps on the player through
+// the burst; the ordinary enemies fire along their barrel (aimed, the level's gun jeeps alone
+// outgun a new player).
+bool AimsAtPlayer(const EnemyMatch& match, const EnemyTank& s, const Vehicle& v) {
+  const auto& boss = match.State().boss;
+  if (!boss || boss->vehicleContainer.Get() != &v) return false;
+  return s.bullet.type == BulletType::Laser || s.bullet.type == BulletType::Small ||
+         s.bullet.type == BulletType::Lightning;
+}
+
+// One frame of following the player with the turret; without a living player it stays put.
+void TrackPlayer(const EnemyMatch& match, Vehicle& v) {
+  Vehicle* player = match.PlayerVehicle();
+  if (Alive(player)) TurnTurretTowards(v, *player, kDirectAimSpeed * Time::deltaTime);
 }
 
 }  // namespace
@@ -472,15 +534,7 @@
     }
     // Keep the distance the type likes.
     const float ex = X(*v), px = X(*player);
-    float movement = 1;
-    // With a target of 20, a gap below 19 gives -1, a gap from 19 to just under 21 gives -1 or 0
-    // depending on the attack speed, and a larger one keeps 1. A target of 0 or less leaves it at
-    // 1.
-    if (s.distanceTarget > 0) {
-      if (px > ex) movement = s.getBackToPlayerAfterPassing ? -1.f : 1.f;
-      else if (ex - px < s.distanceTarget - 1) movement = -1;
-      else if (ex - px < s.distanceTarget + 1) movement = s.speedWhileAttacking > 0 ? -1.f : 0.f;
-    }
+    const float movement = DistanceMovement(s, ex, px);
     v->SetSpeed(v->GetStats().acceleration * movement, movement);
     // Only the attack part is thinned out, to one frame in four for each group; the speed above is
     // still set first.
@@ -513,36 +567,15 @@
       // and 1, and 0.5 passes 0.5 twice.
       v->SetSpeed(movement * s.speedWhileAttacking, movement * std::min(1.f, s.speedWhileAttacking));
       if (AudioSource* aim = AimSound(*v)) aim->Play();
-      // Aim search: four rotations from the lowest towards the highest.
+      const ShellAim shellAim = FindShellAim(*match, s, *v, *player);
       Node* turret = FindTurret(*v);
-      Node* muzzle = FindMuzzle(*v, turret);
-      const float base = v->GetNode()->Rotation2D();
-      const float lowest = base - s.minAngle, highest = base - s.maxAngle;
-      const Vec3 start = muzzle ? muzzle->Position() : ep;
-      float bestAngle = lowest, bestMiss = FLT_MAX;
-      // The shell's path stops on what it would burst on: the ground and the player's side, never
-      // the shooter's own hull, pickups or other bullets.
-      const int aimMask = LayerMask::GetMask("Ground", "PlayerTank", "ForceField");
-      for (int k = 0; k < 4; ++k) {
-        // With a hull at 0, a minAngle of 0 and a maxAngle of 40, this tries 0, -10, -20 and -30.
-        // The highest angle itself isn't tried.
-        const float angle = Mathf::LerpAngle(lowest, highest, static_cast<float>(k) / 4.f);
-        const float miss = std::fabs(match->PredictMiss(s.bullet, start, ShotDirection(angle), aimMask, player));
-        // Strictly smaller, so on a tie the lower barrel position found first stays.
-        if (miss < bestMiss) {
-          bestMiss = miss;
-          bestAngle = angle;
-        }
-      }
       // A type with no angle range, or without a turret, skips the aim time and goes straight to
       // the firing check.
       if (s.maxAngle - s.minAngle != 0 && turret) {
         // Turn over half the aim time, one step a frame, then hold for the other half.
         const float half = e->GetAimDuration() * 0.5f;
         const float from = turret->LocalEulerAngles().z;
-        // Turns the world angle back into the turret's local one. With the hull at 10 and a best
-        // angle of -10, the turret goes to -20.
-        const float to = bestAngle - base;
+        const float to = shellAim.turretAngle;
         float t = 0;
         while (t < half) {
           co_await Wait::NextFrame();
@@ -563,7 +596,7 @@
       if (AudioSource* aim = AimSound(*v)) aim->Stop();
       // A predicted miss that is too wide means no shot; the loop starts over with a new move time
       // and a new search.
-      if (bestMiss < s.maxAimDistance) {
+      if (shellAim.miss < s.maxAimDistance) {
         EnemyMatch::Fire(*v);
         co_await Wait::Seconds(e->GetShootDuration());
         // Looked up again because the enemy may have died, or its record moved, during the wait.
@@ -582,19 +615,14 @@
       const float m = d > 0 ? 1.f : (d < 0 ? -1.f : 0.f);
       v->SetSpeed(s.speedWhileAttacking * m, s.speedWhileAttacking != 0 ? m : 0.f);
       if (!s.bullet.shootStartAudioName.empty()) match->PlayEffectAt(s.bullet.shootStartAudioName, v->GetNode()->Position());
-      // A boss aims while its weapon warms up and keeps on the player through the burst; the
-      // ordinary enemies fire along their barrel (aimed, the level's gun jeeps alone outgun a
-      // new player).
-      const bool isBoss = match->State().boss && match->State().boss->vehicleContainer.Get() == v;
-      const bool direct = isBoss && (s.bullet.type == BulletType::Laser || s.bullet.type == BulletType::Small ||
-                                     s.bullet.type == BulletType::Lightning);
+      // Decided once, so the warm-up and the burst below agree.
+      const bool tracks = AimsAtPlayer(*match, s, *v);
       // The record may move while we wait (the roster changes): the aim time is read once.
       const float aimDuration = e->GetAimDuration();
       for (float t = 0; t < aimDuration; t += Time::deltaTime) {
         co_await Wait::NextFrame();
-        player = match->PlayerVehicle();
         if (!vehicle) co_return;
-        if (direct && Alive(player)) TurnTurretTowards(*vehicle, *player, kDirectAimSpeed * Time::deltaTime);
+        if (tracks) TrackPlayer(*match, *vehicle);
       }
       v = vehicle.Get();
       if (!v) co_return;
@@ -603,8 +631,7 @@
       // a running burst.
       while (vehicle && match->IsFiring(*vehicle)) {
         co_await Wait::NextFrame();
-        player = match->PlayerVehicle();
-        if (vehicle && direct && Alive(player)) TurnTurretTowards(*vehicle, *player, kDirectAimSpeed * Time::deltaTime);
+        if (vehicle && tracks) TrackPlayer(*match, *vehicle);
       }
       if (!vehicle) co_return;
       continue;
